The pack tests leave several promises of the readers unchecked. They do not show that a changed index is read afresh after `ForgetPackIndexes`, that an entry may be empty, or that a present index with a missing data file is refused with a cause. An entry ending one byte past the data and an offset file whose last pair lacks its y are also untested, and the check on extra offset pairs ignores how many come back. Please cover these cases, and read the first entry of the sample pack too, so that off-by-one mistakes and stale indexes are caught.

The pack readers make promises that these tests check only in part. `ReadPackEntry` works from an index file and a data file, and the program declares `ForgetPackIndexes` for the case where the files have changed, so indexes are cached between reads. A stale index is an unpleasant fault, because the read still succeeds and simply gives the wrong bytes. I want a test that reads a pack, changes its index, forgets the cached indexes and reads again.

The sample pack has offsets 0, 3 and 8 over the data "abcdefgh", and the present lines read only entry 2 and expect "defgh". Entry 1 begins at the very first byte and ends where entry 2 begins, so it is worth reading as well. It should give "abc". Checking both entries shows that the two ranges meet at offset 3 without losing or repeating a byte.

More reads mean repeating the call, the success check and the conversion from bytes to a string. I therefore put those steps in a small helper, `EntryText`, which takes the folder, the pack name and the entry number. It reports the reader's message if the entry is refused, and then returns an empty string, so the comparison fails as well instead of dereferencing an empty optional. That keeps the strength of the present `ASSERT_TRUE`, although the test now continues after a failure. The tests that expect a refusal keep calling `ReadPackEntry` directly, because there the message is what matters.

The line-end index is awkward to write by hand. Each slot is 11 bytes, so one missing space shifts every later slot and the test then fails for a reason that has nothing to do with the reader. `LineEndIndex` builds the text from a list of offsets: it right-aligns each number in 9 characters and adds "\r\n". I leave the hand-written index of the sample pack alone, because a literal that does not come from the helper guards against a mistake in the helper itself. An offset of more than 9 digits would not fit, so the comment states that limit.

For the index parser I use the offsets 0, 100, 250, 250 and 999999999. Entry 1 must span 0 to 100, entry 2 must span 100 to 250, and entry 3 must span 250 to 250. That last range is empty but valid, since the parser's contract refuses an end below the start and not an equal one. Entry 4 ends at 999999999, which fills all 9 characters and leaves no leading space. The fifth slot has a start but no following slot to supply an end, so entry 5 must be refused.

The forgetting test changes the index only and leaves "abcdefgh" in the data file. With offsets 0 and 3, entry 1 is "abc". After the index becomes 0 and 5 and `ForgetPackIndexes` runs, the same entry must be "abcde". A stale index would still give "abc", so the two results cannot be confused. I do not check what a read gives between the rewrite and the call, because that would pin the caching itself, and the contract only says what forgetting is for.

The failure test asks for "none.Mxx" and "none.dat" together, and its message names the index, so the missing data file probably never comes into play. I add an index "r.Mxx" with offsets 0 and 6 and no matching data file. The read must fail and leave a cause in a fresh string, so that an earlier message cannot satisfy the check. I only require that string to be non-empty, because the exact wording for this case is not something the contract fixes.

The same index then serves for the tight bound. Read against "q.dat", which holds the 5 bytes of "short", entry 1 would need 6 bytes and must be refused with "beyond the end". The range already tested there ends far past the data, at 99, and a comparison that is wrong by one would still refuse it. The opposite side is covered by entry 2 of the sample pack, whose end of 8 equals the length of its data and which must still be read.

For offsets, the present check on "1,2\r\n3,4\r\n9,9\r\n" with 2 frames only asks whether a result exists. A parser that returned all three pairs would pass, although extra pairs are supposed to be ignored, so I also require a size of 2. I add "1,2\r\n3\r\n" with 2 frames, where the second pair has an x but no y. The existing short input lacks a whole pair, whereas this one would catch a parser that counts a half-read pair as complete. It must give nothing.

@@ -1,5 +1,8 @@
 // Pack indexes, pack entries and offset files read from bytes.
 #include "graphics/pack.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,25 @@
 namespace fs = std::filesystem;
 using graphics::PackRange;
 using graphics::ParsePackIndexSlot;
+
+// An index in the line-end layout: each offset (9 digits at most) right-aligned in 9 characters
+// and followed by a line end, 11 bytes in all.
+std::string LineEndIndex(const std::vector<int>& offsets) {
+  std::string index;
+  for (int offset : offsets) {
+    const std::string digits = std::to_string(offset);
+    index += std::string(9 - digits.size(), ' ') + digits + "\r\n";
+  }
+  return index;
+}
+
+// Entry n of the pack name.Mxx and name.dat in `dir`, as text; a refused entry fails the test.
+std::string EntryText(const fs::path& dir, const std::string& name, int n) {
+  std::string error;
+  auto entry = graphics::ReadPackEntry(dir / (name + ".Mxx"), dir / (name + ".dat"), n, error);
+  EXPECT_TRUE(entry) << error;
+  return entry ? std::string(entry->begin(), entry->end()) : std::string();
+}
 
 // In the line-end layout slot N holds only entry N's start, so the end comes from the start
 // written in slot N+1: entry 2 ends at 250 because slot 3 holds 250.
@@ -30,6 +52,19 @@
   EXPECT_EQ(next->end, 95);
 }
 
+TEST(PackIndex, NeighbouringEntriesShareAnOffset) {
+  // Entry 3 runs from 250 to 250: empty, but valid. The last offset fills its slot.
+  const std::vector<int> offsets = {0, 100, 250, 250, 999999999};
+  const std::string index = LineEndIndex(offsets);
+  for (std::size_t n = 1; n < offsets.size(); ++n) {
+    auto range = ParsePackIndexSlot(index, static_cast<int>(n));
+    ASSERT_TRUE(range) << "entry " << n;
+    EXPECT_EQ(range->start, offsets[n - 1]) << "entry " << n;
+    EXPECT_EQ(range->end, offsets[n]) << "entry " << n;
+  }
+  EXPECT_FALSE(ParsePackIndexSlot(index, 5));  // the last slot only gives entry 4 its end
+}
+
 TEST(PackIndex, MalformedSlotsAreRefused) {
   // Refused in turn: an empty index; a lone line-end slot, which has no next slot to give an end;
   // numbers that do not parse; an end below its start; a negative start; and a separator that is
@@ -47,10 +82,19 @@
   // The slots give offsets 0, 3 and 8, so entry 2 is bytes 3 to 8 of the data, which is "defgh".
   testing_support::WriteFile(dir / "p.Mxx", "        0\r\n        3\r\n        8\r\n");
   testing_support::WriteFile(dir / "p.dat", "abcdefgh");
-  std::string error;
-  auto entry = graphics::ReadPackEntry(dir / "p.Mxx", dir / "p.dat", 2, error);
-  ASSERT_TRUE(entry) << error;
-  EXPECT_EQ(std::string(entry->begin(), entry->end()), "defgh");
+  EXPECT_EQ(EntryText(dir, "p", 1), "abc");
+  EXPECT_EQ(EntryText(dir, "p", 2), "defgh");
+}
+
+TEST(PackEntry, AChangedIndexIsReadAfreshOnceForgotten) {
+  fs::path dir = testing_support::MakeTempDir();
+  testing_support::WriteFile(dir / "p.Mxx", LineEndIndex({0, 3}));
+  testing_support::WriteFile(dir / "p.dat", "abcdefgh");
+  EXPECT_EQ(EntryText(dir, "p", 1), "abc");
+  // Only the index changes, so a stale one would still give "abc".
+  testing_support::WriteFile(dir / "p.Mxx", LineEndIndex({0, 5}));
+  graphics::ForgetPackIndexes();
+  EXPECT_EQ(EntryText(dir, "p", 1), "abcde");
 }
 
 TEST(PackEntry, ReportsMissingFilesAndRangesPastTheData) {
@@ -64,6 +108,14 @@
   // The message for a missing file names the index path it tried.
   EXPECT_FALSE(graphics::ReadPackEntry(dir / "none.Mxx", dir / "none.dat", 1, error));
   EXPECT_NE(error.find("none.Mxx"), std::string::npos) << error;
+  // The index is there, but its data file is not.
+  testing_support::WriteFile(dir / "r.Mxx", LineEndIndex({0, 6}));
+  std::string cause;
+  EXPECT_FALSE(graphics::ReadPackEntry(dir / "r.Mxx", dir / "r.dat", 1, cause));
+  EXPECT_FALSE(cause.empty());
+  // Against the 5 bytes of q.dat the same entry ends a single byte too far.
+  EXPECT_FALSE(graphics::ReadPackEntry(dir / "r.Mxx", dir / "q.dat", 1, cause));
+  EXPECT_NE(cause.find("beyond the end"), std::string::npos) << cause;
 }
 
 TEST(Offsets, PairsSeparatedByCommasOrLineEnds) {
@@ -77,7 +129,10 @@
   EXPECT_EQ((*offsets)[2].y, -6);
   EXPECT_FALSE(graphics::ParseOffsets("1,2\r\n3,4\r\n", 3));  // a frame short
   EXPECT_FALSE(graphics::ParseOffsets("1,x\r\n", 1));
-  EXPECT_TRUE(graphics::ParseOffsets("1,2\r\n3,4\r\n9,9\r\n", 2));  // extra pairs are ignored
+  EXPECT_FALSE(graphics::ParseOffsets("1,2\r\n3\r\n", 2));  // the second pair has no y
+  auto cut = graphics::ParseOffsets("1,2\r\n3,4\r\n9,9\r\n", 2);  // extra pairs are ignored
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 2u);
 }
 
 }  // namespace
